Several memory tests pass even when the behaviour they describe is broken. Debugger transfers that stop at a guard, wrap past the top of the address space or run off a mapping are judged by their count, not by the bytes moved. The multi-page pattern looks the same in every page. The remap check reads just eight bytes, the instruction-set check cannot tell whether the rejected opcode ran, and self-modifying code is tried only across separate runs. Make these checks fail when the behaviour is wrong, with the simulator itself left as it is.

The weakness I want to remove is the same in each of these tests: the expected result is also what a broken simulator would produce. A count is compared where bytes matter, or the data is chosen so that right and wrong answers look alike. None of this points to a fault in the simulator. The tests simply would not notice one, and the debugger side of the emulator relies on exactly these transfers.

The clearest case is the transfer across page boundaries. The source is filled with `uint8_t(i * 7)`, which repeats every 256 bytes because 7 * 256 is a multiple of 256. Pages are 1024 bytes long, so the pattern has the same phase in every page. Starting at 0x4100, the first page takes 0x300 bytes and the next byte, `data[0x300]`, belongs at 0x4400. Under the present pattern `data[0x300]` is 0, and so is `data[0]`.

A `DebugWrite` that restarted from the beginning of the source at each page would therefore store the right-looking bytes, and the `memcmp` would pass. With `uint8_t(i * 7 + i / 256)`, `data[0]` is still 0 but `data[0x300]` becomes 3. Two positions that lie a multiple of 256 apart now differ by the number of 256-byte blocks between them, which is at most 11 within 3000 bytes. The same mistake then fails the comparison at once.

A round trip through `DebugWrite` and `DebugRead` can still hide an error that both share, such as the same wrong page choice in each direction. For that reason I also want an independent reader. `Load` with size 1 on both sides of 0x4400, 0x4800 and 0x4C00 does this, because those are the boundaries that the block from 0x4100 crosses. At 0x43FF the expected value is `data[0x2FF]`, which is 0xFB under the new pattern. At 0x4400 it is 3.

The second write in that test starts at 0x4F00 with 1000 bytes and is expected to report 0x100, since the mapping ends there. Today nothing looks at those 0x100 bytes, so a function that computed the count and copied nothing would pass. I read them back and compare them with the start of `data`. I also read the 584 bytes between the end of the first block and 0x4F00, which must still be zero because RAM starts zeroed and neither write covers them. That buffer is filled with 0xA5 beforehand, so a read that delivers nothing cannot look like zeroed memory.

The guarded-page test has the same problem in a smaller form. `buf` starts as zeros and the RAM below the guard is also zero, so the expected count of 4 says nothing about what arrived. I store 0x44332211 at 0x103FC first, which makes the expected bytes 0x11, 0x22, 0x33, 0x44 in little-endian order. A read that returns 4 without copying now leaves zeros in `buf` and fails.

The write that follows puts nines at 0x103FE and reports 2. With the word below the guard no longer zero, one load at 0x103FC pins the whole outcome: 0x09092211. That value shows that the two bytes before the guard landed and that the two bytes below the start address were left alone. It needs `v` initialised and used a little earlier than now, which does not affect the checks after it. The I/O read at the end of the test likewise gets its value checked, 0xEF at 0x10800 and 0xBE at 0x10801, which follows from the 0xBEEF stored there.

I considered asserting that the part of `buf` behind the transferred bytes stays untouched. The interface comment speaks of the number of bytes transferred before the first one that failed, which suggests this, but it does not promise it outright. The tests should hold the simulator to what it states, so I check the bytes that are counted and leave the rest of the buffer alone.

The wrap at the top of the address space is also judged by a count. The read of eight bytes at 0xFFFFFC must give the last four I/O bytes and then the first four bytes of RAM at address 0. Today `buf` is not even initialised, and a read that took all eight bytes from one place would still satisfy `8u`. I store 0x14131211 at the top and 0x24232221 at 0, so the expected sequence is 0x11 to 0x14 followed by 0x21 to 0x24. Any other order or source fails.

That test is about ignored upper address bits, so I repeat the read from 0x7FFFFFFC and expect the same eight bytes. The upper 8 bits are documented as ignored, which makes this address a mirror of 0xFFFFFC, and the read crosses from one mirror into the next. I do not add a wrapping debugger write. It probably behaves the same way, but the present check speaks only of a read, and I would rather keep to what is already claimed.

After the remap, the freshness test reads eight bytes from 0x800C, which ends at 0x8013. Those bytes cover the debugger's write at 0x8010 but neither 0x8008 nor 0x87FC, where the CPU's stores go. Stale bytes from a CPU store could therefore come back with the remapped page and pass unseen. Reading the full 0x800 bytes closes this for both pages. I count the stale bytes instead of asserting on each one, so that a failure gives one message per memory kind and the loop still goes on to the other kinds. The 0xA5 fill matters here too, since it equals neither 0 nor 0xFF.

In the instruction-set test, the first run leaves `r[7]` at 0xFFFFFF80. Sign-extending the low byte of that value again gives 0xFFFFFF80, so even a check of the register would not reveal whether the rejected `sxb` had executed. I set `r[7]` back to 0x80 before the run on the plain V850. Then `IllegalOpcode` must leave 0x80 in the register and the PC at `kCodeBase`, as the CPU interface states. Switching back to `V850E` and running on from there must give `Halt` and 0xFFFFFF80, so the rejected decoding is shown not to stick either.

The self-modifying test runs three instructions and then one more in a second call to `Run`. A decode cache that was flushed only when a run starts would pass it. What the test should pin is the store taking effect while the loop keeps running. With the PC back at `a` and `r[7]` holding 0x5203, a budget of 4 covers the `mov 2` now in place, the store, the jump back and the rewritten `mov`. The result must be 3, while a stale decoding would leave 2. The earlier two-run check stays, as it still covers the simpler case.

Every new expectation comes from the documented contract or from a check that is already there, so I expect the simulator to satisfy them without changes. The interface and the shared test helper stay as they are, and `memset` comes from `<cstring>` just as `memcmp` does. No existing count or stop reason is loosened. The one check that changes shape is the freshness read, and its new range contains the old one.

@@ -96,9 +96,15 @@
       }
     }
     mem.Map(0x8000, 0x800, c.kind);
-    uint8_t back[8];
-    EXPECT_EQ(mem.DebugRead(0x800C, back, 8), 8u);
-    for (uint8_t b : back) EXPECT_EQ(b, uint8_t(c.fresh));
+    // Both pages are read whole, so that the CPU's stores at 0x8008 and
+    // 0x87FC must be gone as well as the debugger's bytes at 0x8010. The
+    // buffer starts as neither kind of fresh contents.
+    uint8_t back[0x800];
+    memset(back, 0xA5, sizeof back);
+    EXPECT_EQ(mem.DebugRead(0x8000, back, sizeof back), sizeof back);
+    size_t stale = 0;
+    for (uint8_t b : back) stale += b != uint8_t(c.fresh);
+    EXPECT_EQ(stale, 0u);
   }
 }
 
@@ -124,13 +130,21 @@
   mem.Map(0x10000, 0x400, MemKind::Ram);
   mem.Map(0x10400, 0x400, MemKind::Guard);
   mem.Map(0x10800, 0x400, MemKind::Io);
+  // The last word before the guard differs from fresh RAM and from the empty
+  // buffer, so that the bytes transferred can be told from none at all.
+  EXPECT_TRUE(mem.Store(0x103FC, 4, 0x44332211));
   uint8_t buf[16] = {};
   EXPECT_EQ(mem.DebugRead(0x103FC, buf, 8), 4u);  // stops at the guarded page
+  const uint8_t last[4] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(0, memcmp(buf, last, sizeof last));
   EXPECT_EQ(mem.DebugRead(0xFFFC, buf, 8), 0u);   // starts in unmapped memory
   const uint8_t data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(mem.DebugWrite(0x103FE, data, 8), 2u);
   EXPECT_EQ(mem.DebugWrite(0x10400, data, 1), 0u);
-  uint32_t v;
+  // The two bytes before the guard landed; the two below them are unharmed.
+  uint32_t v = 0;
+  ASSERT_TRUE(mem.Load(0x103FC, 4, v));
+  EXPECT_EQ(v, 0x09092211u);
   EXPECT_FALSE(mem.Load(0x10400, 1, v));
   EXPECT_FALSE(mem.Store(0x10400, 1, 0));
   EXPECT_FALSE(mem.Load(0x20000, 4, v));
@@ -139,7 +153,11 @@
   EXPECT_TRUE(mem.Store(0x10800, 2, 0xBEEF));
   ASSERT_TRUE(mem.Load(0x10800, 2, v));
   EXPECT_EQ(v, 0xBEEFu);
+  // The debugger sees the same register, low byte first.
   EXPECT_EQ(mem.DebugRead(0x10800, buf, 1), 1u);
+  EXPECT_EQ(buf[0], 0xEFu);
+  EXPECT_EQ(mem.DebugRead(0x10801, buf, 1), 1u);
+  EXPECT_EQ(buf[0], 0xBEu);
 }
 
 TEST(Memory, UpperAddressBitsAreIgnored) {
@@ -155,21 +173,50 @@
   EXPECT_EQ(mem.KindAt(0x01FFF000), MemKind::Io);
   // A debugger read that runs off the top of the space wraps to address 0.
   mem.Map(0, 0x400, MemKind::Ram);
-  uint8_t buf[8];
+  EXPECT_TRUE(mem.Store(0xFFFFFC, 4, 0x14131211));
+  EXPECT_TRUE(mem.Store(0, 4, 0x24232221));
+  // The last I/O word comes first, then the first RAM word.
+  const uint8_t wrapped[8] = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+  uint8_t buf[8] = {};
   EXPECT_EQ(mem.DebugRead(0xFFFFFC, buf, 8), 8u);
+  EXPECT_EQ(0, memcmp(buf, wrapped, sizeof wrapped));
+  // The same bytes come from a mirror, running into the next one.
+  uint8_t mirrored[8] = {};
+  EXPECT_EQ(mem.DebugRead(0x7FFFFFFC, mirrored, 8), 8u);
+  EXPECT_EQ(0, memcmp(mirrored, wrapped, sizeof wrapped));
 }
 
 TEST(Memory, DebugAccessAcrossPageBoundaries) {
   Memory mem;
   mem.Map(0x4000, 0x1000, MemKind::Ram);
   uint8_t data[3000];
-  for (size_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(i * 7);
+  // A page is a multiple of 256 bytes long, so the pattern must not repeat
+  // every 256 bytes: bytes of the wrong page would compare equal.
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(i * 7 + i / 256);
   EXPECT_EQ(mem.DebugWrite(0x4100, data, sizeof data), sizeof data);
   uint8_t back[3000] = {};
   EXPECT_EQ(mem.DebugRead(0x4100, back, sizeof back), sizeof back);
   EXPECT_EQ(0, memcmp(data, back, sizeof data));
+  // The CPU finds the same bytes on both sides of each boundary crossed.
+  uint32_t v = 0;
+  for (uint32_t edge : {0x4400u, 0x4800u, 0x4C00u}) {
+    for (uint32_t at : {edge - 1, edge}) {
+      ASSERT_TRUE(mem.Load(at, 1, v)) << at;
+      EXPECT_EQ(v, data[at - 0x4100]) << at;
+    }
+  }
   EXPECT_EQ(mem.DebugWrite(0x4F00, data, 1000), 0x100u);  // ends with the mapping
-  uint32_t v = 0;
+  // The part that fitted landed ...
+  uint8_t tail[0x100] = {};
+  EXPECT_EQ(mem.DebugRead(0x4F00, tail, sizeof tail), sizeof tail);
+  EXPECT_EQ(0, memcmp(data, tail, sizeof tail));
+  // ... and the gap between the two blocks is still fresh.
+  uint8_t gap[0x4F00 - 0x4100 - sizeof data];
+  memset(gap, 0xA5, sizeof gap);
+  EXPECT_EQ(mem.DebugRead(0x4100 + sizeof data, gap, sizeof gap), sizeof gap);
+  size_t disturbed = 0;
+  for (uint8_t b : gap) disturbed += b != 0;
+  EXPECT_EQ(disturbed, 0u);
   EXPECT_FALSE(mem.Load(0x43FE, 4, v));  // straddles two pages
 }
 
@@ -186,6 +233,12 @@
   EXPECT_EQ(chip.cpu.Regs().r[10], 1u);
   EXPECT_EQ(chip.cpu.Run(1, flag), Stop::None);
   EXPECT_EQ(chip.cpu.Regs().r[10], 2u);
+  // The same within a single run: mov 2 executes, the store replaces it, and
+  // the jump back must find the new instruction.
+  chip.cpu.Regs().r[7] = 0x5203;  // mov 3, r10
+  chip.cpu.Regs().pc = a;
+  EXPECT_EQ(chip.cpu.Run(4, flag), Stop::None);
+  EXPECT_EQ(chip.cpu.Regs().r[10], 3u);
 }
 
 TEST(Memory, DebuggerWritesIntoRomAreRedecoded) {
@@ -230,8 +283,15 @@
   EXPECT_EQ(chip.cpu.Run(10, flag), Stop::Halt);
   EXPECT_EQ(chip.cpu.Regs().r[7], 0xFFFFFF80u);
   chip.cpu.SetIsa(Cpu::Isa::V850);
+  chip.cpu.Regs().r[7] = 0x80;  // a second sxb would not show in 0xFFFFFF80
   chip.cpu.Regs().pc = cputest::kCodeBase;
   EXPECT_EQ(chip.cpu.Run(10, flag), Stop::IllegalOpcode);
+  EXPECT_EQ(chip.cpu.Regs().r[7], 0x80u);  // not executed, PC still at it
+  EXPECT_EQ(chip.cpu.Regs().pc, cputest::kCodeBase);
+  // Changing back makes the same opcode valid again.
+  chip.cpu.SetIsa(Cpu::Isa::V850E);
+  EXPECT_EQ(chip.cpu.Run(10, flag), Stop::Halt);
+  EXPECT_EQ(chip.cpu.Regs().r[7], 0xFFFFFF80u);
 }
 
 TEST(Memory, OutlivesItsCpu) {
